The picture benchmarks compare a range show, due delayed commands and cache operations with the walks they replaced. Copying or moving one picture onto a range has no such measurement, and neither does reloading the image cache by name, although the slower walks are kept for both. A slowdown there would go unnoticed.

Please measure both beside their old walks. Include a range where every other number already has a picture, and a cache where entries of another name stay behind. A run that leaves the wrong result should report an error, and the range show should also check its numbers.

The range, delayed-command and cache benchmarks here follow one pattern. A function takes a `reference` flag and runs either the current walk or the one it replaced, and two thin wrappers expose the pair. `RangeShowBelowMany` and `CacheSweepOneName` are the two I build on, because the missing measurements are close relatives of them.

The range show has this pair, but the range copy does not. `Game_PictureList::CopyRange` has a kept counterpart, `ReferenceCopyRange`, and both take the same first number, last number, source and move flag. `PictureImageCache::ReloadByName` likewise has `ReferenceReloadByName`. So the comparison walks already exist, and all that is missing is the code that sets up a list or a cache and times them.

The present setup in `RangeShowBelowMany` is written inline: it resets the list, resizes it to `n`, numbers the pictures from 20000 and rebuilds the index. A copy below many pictures needs exactly this list, so I move the setup into `FillAboveRange` and name the number `kAboveRange`. The show then starts from the same list as before, and the copy results can be read against the show results because both start from the same numbers.

For `n` of 500, that list holds pictures 20000 to 20499. Opening 1 to 500 with one insert per number moves 500 pictures each time, which is 250,000 picture moves in total. A one-pass walk should move each existing picture about once. That gap is what the new pair has to show, and `Complexity()` makes the growth visible across sizes.

That layout covers only ranges that are entirely new. A copy can also meet pictures it must overwrite, mixed with numbers it must open. `FillEvenOfRange` therefore places the even numbers up to `n` and one picture at `kAboveRange`. For 500 that makes 251 pictures with 250 numbers free, and inserting those one by one still costs 31,625 moves. I prefer this to a fully occupied range, where nothing would be inserted and both walks would mostly measure the copying itself.

The source is picture `kAboveRange` in both layouts, so it always lies outside the range and above it. I show it through `ShowOnBench` while the timer is paused, with the bench image already in the cache, so the timed part should not read a file. `FindIndex` locates it because it is the first picture in one layout and the last in the other.

Moving is a separate case from copying, since the source has to give up its picture as well. I measure it only on the layout below many pictures. The insertion work in the gaps should be the same with either flag, so a fourth pair would take time to run without showing much.

The existing check in `RangeShowBelowMany` compares only the picture count with `2 * n`. With 500, a walk that opened 2 to 501 instead of 1 to 500 would still leave 1000 pictures and pass. `RangeIsOpen` closes this by requiring the list to begin with the numbers 1 to `n` in order. I keep the count check beside it, because the count also catches surplus pictures behind the range.

For the copy I do not check the total count. What happens to the moved source's own place in the list belongs to `CopyRange`, and a benchmark should not fix that by guesswork. `RangeIsOpen` holds whether or not the source stays in the list. I also compare the source name of the last picture in the range with the name the source had before the walk, so a walk that opens the numbers but copies nothing is reported too.

On the cache side, `CacheSweepOneName` fills the cache with `n` entries of `bench.png`, each with its own split. Reloading needs the same entries, so I put the fill in `AppendBenchEntries`, which can also place an entry of `other.png` after each one. The sweep passes false and gets the entries it gets today.

The mixed cache matters because removing entries must then close gaps around the ones that stay. With `n` at 1024 and both names present there are 2048 entries. Removing the 1024 matching ones singly from the front shifts 1,048,576 entries, against 523,776 when only the one name is there. Afterwards exactly 1024 entries must remain and all of them must be `other.png`; with the one name alone the cache must end empty. I test the count and the names together, since a count alone would accept the wrong half being dropped. Counting names needs `<algorithm>`.

I keep the picture list empty during the reload. A picture showing the name would be given a fresh image, which would mean reading a file, and disk time would hide the cost of the cache walk. The cache is cleared in the paused section of every iteration, because the entries of the other name survive a reload and would otherwise pile up. The entries share one image, as in the sweep: its first delete frees it and later deletes fail, which the graphics kit accepts quietly.

The sizes follow those already registered: 500, 2000 and 8000 for ranges, and 1024, 4096 and 16384 for entries. I stop the insert-each copies at 2000, because at 8000 each iteration would move 64 million pictures in the layout below many. The one-by-one reload among others stops at 4096 for a similar reason. Two sizes still give a complexity estimate, and the one-pass versions keep the largest size.

The new checks pin down the final state of the last iteration for both variants of each pair: the numbers of the range, the copied source name, and the surviving cache entries. Field-by-field equality between the current and the old walks is the work of unit tests, so I leave it out here. Of the comparisons with old walks, the opening comment and the section heading name only the show and the delayed commands, so I bring both in line with what is measured.

@@ -1,10 +1,13 @@
 // Frames of the picture update: Game_PictureList::Update over pictures that each run a move, three
 // timed effects and one delayed command; the time is milliseconds per frame. Also the info query's
-// mouse-over test and string pictures drawn per frame, for the record; and a range shown below as
-// many pictures and a frame of many due delayed commands, each beside the walk it replaced (one
-// insert per new number, one erase per due command).
+// mouse-over test and string pictures drawn per frame, for the record; and a range shown or copied
+// below as many pictures, a range copied where every other number is new, a frame of many due delayed
+// commands, and the sweep, reload and lookup of the image cache, each beside the walk it replaced (one
+// insert per new number, one erase per due command, one removal per dropped entry, one walk over the
+// entries per lookup).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.h"
@@ -122,7 +125,7 @@
 }
 
 
-// ---- A range shown below as many pictures, and due delayed commands ---------------------------------
+// ---- Range walks, due delayed commands and the image cache, each beside the walk it replaced --------
 
 // "bench.png" in the picture image cache, so that a show finds it there without reading a file.
 int CacheBenchImage() {
@@ -139,6 +142,36 @@
   p.ShowFromText(1, 1, 10, 10, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, 0, "bench.png");
 }
 
+// A number above every range 1..N that the benchmarks open.
+constexpr int kAboveRange = 20000;
+
+// N pictures numbered from kAboveRange: every number of the range 1..N is new and goes below them.
+void FillAboveRange(int n) {
+  pictureList.Reset(false);
+  pictureList.pictures.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pictureList.pictures[static_cast<size_t>(i)].number = kAboveRange + i;
+  pictureList.RebuildIndex();
+}
+
+// The even numbers of 1..N and picture kAboveRange: every other number of the range is new.
+void FillEvenOfRange(int n) {
+  const int even = n / 2;
+  pictureList.Reset(false);
+  pictureList.pictures.resize(static_cast<size_t>(even + 1));
+  for (int i = 0; i < even; ++i) pictureList.pictures[static_cast<size_t>(i)].number = 2 * i + 2;
+  pictureList.pictures.back().number = kAboveRange;
+  pictureList.RebuildIndex();
+}
+
+// Whether the list begins with the pictures 1..N, one of each and in order.
+bool RangeIsOpen(int n) {
+  if (pictureList.pictures.size() < static_cast<size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (pictureList.pictures[static_cast<size_t>(i)].number != i + 1) return false;
+  }
+  return true;
+}
+
 // Range 1..N shown below N pictures numbered from 20,000: every number is new and goes below all of
 // them. The time per picture stays flat when the walk is linear.
 void RangeShowBelowMany(benchmark::State& state, bool reference) {
@@ -146,10 +179,7 @@
   CacheBenchImage();
   for (auto _ : state) {
     state.PauseTiming();
-    pictureList.Reset(false);
-    pictureList.pictures.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) pictureList.pictures[static_cast<size_t>(i)].number = 20000 + i;
-    pictureList.RebuildIndex();
+    FillAboveRange(n);
     state.ResumeTiming();
     if (reference) {
       ReferenceShowWalk(pictureList, 1, n, ShowOnBench);
@@ -159,12 +189,49 @@
     }
   }
   if (pictureList.pictures.size() != static_cast<size_t>(2 * n)) state.SkipWithError("wrong picture count");
+  if (!RangeIsOpen(n)) state.SkipWithError("wrong numbers in the range");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
   pictureList.Reset(true);
 }
 void BM_RangeShowBelowMany(benchmark::State& state) { RangeShowBelowMany(state, false); }
 void BM_RangeShowBelowManyInsertEach(benchmark::State& state) { RangeShowBelowMany(state, true); }
+
+// Picture kAboveRange, showing the bench image, copied (or with move, moved) onto the range 1..N of
+// the list that fill lays out. The source lies above the range in every layout.
+void RangeCopy(benchmark::State& state, void (*fill)(int), bool move, bool reference) {
+  const int n = static_cast<int>(state.range(0));
+  CacheBenchImage();
+  std::string sourceName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(n);
+    Game_Picture& source = pictureList.pictures[static_cast<size_t>(pictureList.FindIndex(kAboveRange))];
+    ShowOnBench(source);
+    sourceName = source.sourceName;
+    state.ResumeTiming();
+    if (reference) {
+      ReferenceCopyRange(pictureList, 1, n, kAboveRange, move);
+    } else {
+      pictureList.CopyRange(1, n, kAboveRange, move);
+    }
+  }
+  // Whether a moved source keeps a place in the list is not this check's matter: only the range is.
+  if (!RangeIsOpen(n)) {
+    state.SkipWithError("wrong numbers in the range");
+  } else if (pictureList.pictures[static_cast<size_t>(n - 1)].sourceName != sourceName) {
+    state.SkipWithError("source not copied");
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  pictureList.Reset(true);
+}
+void BM_RangeCopyBelowMany(benchmark::State& state) { RangeCopy(state, FillAboveRange, false, false); }
+void BM_RangeCopyBelowManyInsertEach(benchmark::State& state) { RangeCopy(state, FillAboveRange, false, true); }
+void BM_RangeCopyMoveBelowMany(benchmark::State& state) { RangeCopy(state, FillAboveRange, true, false); }
+void BM_RangeCopyMoveBelowManyInsertEach(benchmark::State& state) { RangeCopy(state, FillAboveRange, true, true); }
+void BM_RangeCopyIntoGaps(benchmark::State& state) { RangeCopy(state, FillEvenOfRange, false, false); }
+void BM_RangeCopyIntoGapsInsertEach(benchmark::State& state) { RangeCopy(state, FillEvenOfRange, false, true); }
 
 // Picture 1 with N delayed moves, all due in the frame measured: one picture update.
 void DelayedMovesDue(benchmark::State& state, bool reference) {
@@ -197,6 +264,15 @@
 void BM_DelayedMovesDue(benchmark::State& state) { DelayedMovesDue(state, false); }
 void BM_DelayedMovesDueEraseEach(benchmark::State& state) { DelayedMovesDue(state, true); }
 
+// Appends N entries of "bench.png", each with its own split; with between, each is followed by an
+// entry of "other.png". All of them share the one image.
+void AppendBenchEntries(int n, int image, bool between) {
+  for (int i = 0; i < n; ++i) {
+    pictureImageCache.Append("bench.png", i + 1, 1, image, 0, 2, 2);
+    if (between) pictureImageCache.Append("other.png", i + 1, 1, image, 0, 2, 2);
+  }
+}
+
 // N entries of one name, each with its own split, released and shown by no picture: one sweep
 // takes them all out.
 void CacheSweepOneName(benchmark::State& state, bool reference) {
@@ -205,7 +281,7 @@
   const int image = DxImageMake(2, 2, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) pictureImageCache.Append("bench.png", i + 1, 1, image, 0, 2, 2);
+    AppendBenchEntries(n, image, false);
     pictureImageCache.MarkUsed(1, -1, "bench.png");
     state.ResumeTiming();
     // The entries share one image: its first delete frees it, the others fail.
@@ -221,6 +297,37 @@
 }
 void BM_CacheSweepOneName(benchmark::State& state) { CacheSweepOneName(state, false); }
 void BM_CacheSweepOneNameRemoveEach(benchmark::State& state) { CacheSweepOneName(state, true); }
+
+// N entries of one name dropped by one reload of that name; with between, N entries of another name
+// lie among them and stay. No picture shows the name, so that no file is read for a fresh image.
+void CacheReload(benchmark::State& state, bool between, bool reference) {
+  const int n = static_cast<int>(state.range(0));
+  pictureList.Reset(true);
+  const int image = DxImageMake(2, 2, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pictureImageCache.Clear();  // the entries that stayed in the last round
+    AppendBenchEntries(n, image, between);
+    state.ResumeTiming();
+    // As in the sweep, the first delete frees the shared image and the others fail.
+    if (reference) {
+      ReferenceReloadByName(pictureImageCache, "bench.png");
+    } else {
+      pictureImageCache.ReloadByName("bench.png");
+    }
+  }
+  const int kept = between ? n : 0;
+  const auto& names = pictureImageCache.cacheNames;
+  if (pictureImageCache.Count() != kept || std::count(names.begin(), names.end(), "other.png") != kept)
+    state.SkipWithError("wrong entries left");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  pictureList.Reset(true);
+}
+void BM_CacheReloadOneName(benchmark::State& state) { CacheReload(state, false, false); }
+void BM_CacheReloadOneNameRemoveEach(benchmark::State& state) { CacheReload(state, false, true); }
+void BM_CacheReloadAmongOthers(benchmark::State& state) { CacheReload(state, true, false); }
+void BM_CacheReloadAmongOthersRemoveEach(benchmark::State& state) { CacheReload(state, true, true); }
 
 // N lookups among N entries, as a range show of N pictures makes when the cache holds N entries.
 void CacheFindAmongMany(benchmark::State& state, bool reference) {
@@ -247,11 +354,23 @@
 BENCHMARK(BM_PicturesMouseOver1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeShowBelowMany)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RangeShowBelowManyInsertEach)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RangeCopyBelowMany)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RangeCopyMoveBelowMany)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RangeCopyIntoGaps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+// Each insert moves every picture above it, so the copies that insert one by one stop at 2,000.
+BENCHMARK(BM_RangeCopyBelowManyInsertEach)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RangeCopyMoveBelowManyInsertEach)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RangeCopyIntoGapsInsertEach)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DelayedMovesDue)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 // The erase from the front takes seconds from 65,536 on.
 BENCHMARK(BM_DelayedMovesDueEraseEach)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CacheSweepOneName)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CacheSweepOneNameRemoveEach)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CacheReloadOneName)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CacheReloadOneNameRemoveEach)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CacheReloadAmongOthers)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+// Twice the entries, and those that stay are moved by every removal before them.
+BENCHMARK(BM_CacheReloadAmongOthersRemoveEach)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CacheFindAmongMany)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CacheFindAmongManyWalk)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StringPicturesDrawn)->Arg(100)->Arg(900)->Arg(1100)->Arg(2000)->Unit(benchmark::kMillisecond);
